A melody voice ignores its notation range when that range is set directly and no octave shift is given. The finished notes stay in the octave where they were recognised, so a melody can be written far above or below the range the user chose. In that case the melody should appear inside the range. It should move by octaves as a whole where that helps most, and single notes still outside should follow by octaves if one fits. A note with no fitting octave keeps its place. Voices with an octave shift, or whose range follows the shift, must keep today's result.

The octave of a finished melody note depends on one setting today. The loop over `notes` reads `area.shift` into `o` and moves `note.pitch` by that many octaves, stopping at the keyboard limits 21 and 108. With a shift of 0 the inner loop does not run, so the pitch stays as it was recognised. Nothing in this step looks at `lo` and `hi`.

`CPitchAreaConfig` describes those two fields as the notation range, and its `shiftMode` says where they come from. In mode 1 they follow the outer corners shifted by `shift` octaves, so moving the notes by `shift` already serves that mode. In mode 0 they are set directly, and then the melody code has no path by which they can take effect. That is the gap: the user states where the voice is to be written, and the melody step does not use it.

I apply the range in one situation, namely `shiftMode == 0` together with `shift == 0`. A non-zero shift in mode 0 is an explicit instruction that works today. Folding afterwards could undo it, for example by bringing a note back down an octave after the shift has raised it. Letting the shift win keeps those voices as they are, and mode 1 is left alone for the reason above.

The obvious solution is to fold each note into the range by itself. I don't want that as the first step, because it damages a melody that crosses the edge of the range. Neighbouring notes a step apart could end up almost an octave apart, although moving the entire line would have kept its contour. So I first look for one octave step for all notes of the voice, and fold individual notes just as a second step for those the common move leaves outside.

The common step is the one that places the most samples inside the range. I count `note.end - note.start + 1` per note rather than counting notes, so that a few short ornaments can't outvote long tones. Candidates go outwards from 0 to 7 octaves, which is enough because 21..108 spans a little more than seven. A candidate has to be strictly better to win, so the smallest move is taken on a tie, and down is tried before up at equal distance. If no candidate places any sample inside, the step stays 0.

Take a range of 60..84 and three notes: pitch 52 for 40 samples, 55 for 40 samples and 64 for 20 samples. The present lines leave all three where they are, so two of them lie below the range. With the new lines, a step of 0 places 20 samples inside, one octave down places none, and one octave up places all 100. The notes become 64, 67 and 76, and the intervals between them are unchanged.

Now take a range of 60..72 with 62 and 65 for 50 samples each and 76 for 10 samples. A step of 0 places 100 samples inside and no other step does better, so the melody stays. The present lines also leave 76 where it is, above the range, whereas the new fold lowers it to 64. A range narrower than an octave may hold no octave of a pitch at all: with 60..65, pitch 67 would drop to 55, which is below the range. The fold then returns the original 67, since swapping one place outside for another gains nothing.

The existing shift loop becomes a small helper, because the configured shift and the computed step need the same movement with the same stop at the keyboard limits. Its behaviour carries over exactly: pitch 90 with a shift of 2 still becomes 102, as 114 is too high. The default notation range is 21..108, and in that case every note on the keyboard already fits, so the computed step is 0 and the fold returns the same pitch. The velocity sum right after the move runs over `waveStart` to `waveEnd` and does not use the pitch, and the wave continues to hold the sounding pitch. Chord roles probably come out the same too, since an octave move preserves the pitch class, but that still deserves a check.

There is one visible consequence. A stored parameter set with a narrow range in mode 0 and no shift can yield notes in other octaves than before. That is the purpose of the change, and it needs no new setting because the fields exist already. The comments that describe how the octave is chosen have to mention the range as well.

A test should go through `toneCogn_step2` with a small carpet source of its own and pin four things. A melody below a direct range moves up as a whole, and a single outlier folds in while its neighbours stay. A pitch without a fitting octave keeps its place. Finally, the same narrow range combined with a non-zero shift, or with mode 1, gives exactly the result of the shift alone.

@@ -1,13 +1,14 @@
 /*
  * Finds one melody line per active melody voice and turns it into notes. A score per key and
  * sample feeds a best-path search; the path's levels are cut into segments by a threshold, and
- * calcMelTonePitch splits each segment into parts of steady pitch. Octave shift, velocity, rhythm
- * and chord role follow on the finished notes. The chord-based corrections read chords and
+ * calcMelTonePitch splits each segment into parts of steady pitch. Octave (by shift or notation
+ * range), velocity, rhythm and chord role follow on the notes. Chord corrections read chords and
  * run.chordTrack, so these must be filled before. Positions count from nFirst until notes are
  * made, which hold absolute samples.
  */
 #include "analysis/BeatList.h"
 #include "analysis/CognNoteFields.h"
+#include "analysis/PitchAreaConfig.h"
 #include "analysis/RhythmQuantization.h"
 #include "analysis/ScoreContent.h"
 #include "analysis/ToneCognRun.h"
@@ -52,6 +53,45 @@
 
 int countOf(const std::vector<int>& v, int from, int to, int value) {
   return int(std::count(v.begin() + from, v.begin() + to, value));
+}
+
+// Moves a pitch by octaves and stops at the end of the keyboard: pitch 90 with 2 octaves becomes
+// 102, since 114 is too high.
+int shiftByOctaves(int pitch, int octaves) {
+  for (int j = 0; j < std::abs(octaves); ++j) {
+    const int moved = pitch + (octaves > 0 ? 12 : -12);
+    if (moved < 21 || moved > 108) break;
+    pitch = moved;
+  }
+  return pitch;
+}
+
+// The common octave step that brings the most samples of the notes into the notation range. The
+// smallest move wins ties, down before up; 0 when no step brings any note inside.
+int findRangeOctave(const std::vector<CRecogNote>& notes, const CPitchAreaConfig& area) {
+  int best = 0, bestSamples = 0;
+  // The keyboard spans a little more than seven octaves.
+  for (int dist = 0; dist <= 7; ++dist) {
+    for (int octave : {-dist, dist}) {
+      int samples = 0;
+      for (const CRecogNote& note : notes)
+        if (area.isInNotationRange(note.pitch + 12 * octave)) samples += note.end - note.start + 1;
+      if (samples > bestSamples) {
+        bestSamples = samples;
+        best = octave;
+      }
+    }
+  }
+  return best;
+}
+
+// The nearest octave of the pitch inside the notation range. A range below an octave may hold none;
+// then the pitch stays.
+int foldIntoRange(int pitch, const CPitchAreaConfig& area) {
+  int p = pitch;
+  while (p < area.lo && p + 12 <= 108) p += 12;
+  while (p > area.hi && p - 12 >= 21) p -= 12;
+  return area.isInNotationRange(p) ? p : pitch;
 }
 
 }  // namespace
@@ -205,7 +245,8 @@
 }
 
 // Works per active melody voice and replaces the notes of its group. It searches over the range of
-// the voice's pitch area, clipped to keys 21..108.
+// the voice's pitch area, clipped to keys 21..108. The finished notes are moved by the area's octave
+// shift or, without one, into a notation range that was set directly.
 void CToneCogn::melodyPhase(Step2Run& run) {
   const int n = nLast - nFirst + 1;
   const int numVoices = run.params.getNumVoices();
@@ -421,15 +462,15 @@
       }
     }
 
-    const int o = area.shift;
+    // An explicit shift decides alone. Without one, a directly set notation range places the melody,
+    // which first moves as a whole to keep its contour.
+    const bool fitRange = area.shiftMode == 0 && area.shift == 0;
+    const int o = fitRange ? findRangeOctave(notes, area) : area.shift;
     for (CRecogNote& note : notes) {
-      // Shifts by octaves and stops at the end of the keyboard: pitch 90 with shift 2 becomes 102,
-      // since 114 is too high. The wave keeps the sounding pitch.
-      for (int j = 0; j < std::abs(o); ++j) {
-        const int moved = note.pitch + (o > 0 ? 12 : -12);
-        if (moved < 21 || moved > 108) break;
-        note.pitch = moved;
-      }
+      // The wave keeps the sounding pitch.
+      note.pitch = shiftByOctaves(note.pitch, o);
+      // Single notes that are still outside follow by octaves of their own.
+      if (fitRange) note.pitch = foldIntoRange(note.pitch, area);
       double sum = 0.0;
       for (int s = note.waveStart; s <= note.waveEnd; ++s) sum += origAmp[s - nFirst];
       // Replaces the provisional 80 by a velocity from the mean measured level over the part.
